Built-in sound, film, caption and image assets in several common formats are served as HTML, because the content type lookup does not know their extensions. A bundled Ogg or WAV sound, a QuickTime or Matroska film, a WebVTT caption track or a JPEG XL image is announced as a page. Serve these media formats under their proper types, so that pages can use them.

local_content_type holds a fixed table that pairs an extension with a content type. Its media entries stop early: for sound there is only mp3, and for film there are mp4 and webm. The function's contract is that a key without a known extension is a page, so everything missing from the table is served as HTML. That default suits the fallback candidates, but it is wrong for a sound or image file that the provider really has under the requested key. find_local_asset puts the type in the LocalAsset it returns, so the web view is told that such a file is a page, and it will probably refuse to play or show it.

I extend the table and leave the default alone. Returning a generic binary type for unknown extensions would also stop calling a sound a page, but the contract rules it out, because the web view would download such an answer. Guessing the type from the asset's bytes is also possible, but the function receives only the key, and the table already does this job for other formats. For sound I add ogg, oga, opus, wav, flac, aac, m4a and weba; for film ogv, m4v, mov and mkv; for captions vtt; and for images apng, bmp, jfif, jxl and cur.

A few extensions need a decision. An opus file is an Ogg container, so it shares audio/ogg with ogg and oga. A bare ogg can hold film as well, but by convention it means sound, and ogv is there for film. The extensions m4a and m4v are MP4 under another name, so they get audio/mp4 and video/mp4, and weba becomes audio/webm beside the existing video/webm. In the same way jfif is plain JPEG, and cur takes image/x-icon, the type commonly used for icons.

Take "/sounds/chime.ogg". The table has no ogg today, so the key counts as a page and gets text/html; with the new entry it gets audio/ogg. Likewise "/media/intro.vtt" goes from text/html to text/vtt. "/media/intro.webm" gets video/webm both before and after, because I append the new pairs behind the existing ones and none of them repeats an extension that is already there. The array's size is written out by hand, so it has to grow from 26 to 44 to match the 18 new pairs. A size that is too small does not compile, but one that is too large compiles silently and leaves empty pairs at the end, so I count with care.

The existing test already compares keys with types in a loop, so one case per new extension fits there. It is also worth checking that a key with an unknown extension still counts as a page, since that default must not move. No signature changes, and the handler that calls find_local_asset needs no adjustment.

@@ -23,7 +23,7 @@
 }
 
 std::string_view local_content_type(std::string_view key) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 26> types{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 44> types{{
       {"html", "text/html"},
       {"htm", "text/html"},
       {"css", "text/css"},
@@ -50,6 +50,27 @@
       {"mp3", "audio/mpeg"},
       {"mp4", "video/mp4"},
       {"webm", "video/webm"},
+      // Sound. An ".opus" file is an Ogg container, and a bare ".ogg" is taken as sound, not film.
+      {"ogg", "audio/ogg"},
+      {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"wav", "audio/wav"},
+      {"flac", "audio/flac"},
+      {"aac", "audio/aac"},
+      {"m4a", "audio/mp4"},
+      {"weba", "audio/webm"},
+      // Film and its captions.
+      {"ogv", "video/ogg"},
+      {"m4v", "video/mp4"},
+      {"mov", "video/quicktime"},
+      {"mkv", "video/x-matroska"},
+      {"vtt", "text/vtt"},
+      // Less common image formats; ".jfif" is plain JPEG and ".cur" is a mouse cursor.
+      {"apng", "image/apng"},
+      {"bmp", "image/bmp"},
+      {"jfif", "image/jpeg"},
+      {"jxl", "image/jxl"},
+      {"cur", "image/x-icon"},
   }};
   // Only the last segment counts, so a dot in a directory name does not: "/v1.2/app" is served as
   // HTML.
